Several checks in the code-page tests can pass on state left over from before the call they are testing. Most of the invalid-argument checks for MultiByteToWideChar, and some of the strict-mode and UTF-8 default-character checks, read a last-error code that an earlier failure may have left. The first used-default check starts with the flag already at the value it expects. The comment at the top promises that this cannot happen. Each of these checks should pass only because of its own call, and a failed error check should say which case broke. Conversion results expected today stay as they are.

The comment at the top of the tests makes a promise: tests that check GetLastError reset it first, so a code left by an earlier call cannot make them pass. The invalid-argument test for MultiByteToWideChar does not keep that promise. Its lambda expectInvalid compares the result with 0 and GetLastError with the expected code, but nothing sets the code back between calls.

The effect is easy to trace. The first call passes a null input, fails, and leaves ERROR_INVALID_PARAMETER, which is 87. The next call passes "abc" with length 0. Suppose the function returned 0 there and forgot to set an error. GetLastError would still return 87 from the null-input call, and the check would pass. The same holds for the five calls after it, up to and including code page 1200, because they all expect 87 too. Only the last call, which expects ERROR_INVALID_FLAGS, is safe, because its expected code differs from the one left behind.

With a reset directly before each call, the same faulty function gives a different outcome. The code is 0 when the length-0 call starts, it is still 0 afterwards, and the comparison of 87 with 0 fails. That is the behaviour the opening comment describes.

The obvious repair, a SetLastError at the top of expectInvalid, does not work. The lambda takes an int result, so MultiByteToWideChar has already run by the time its body starts. A reset there would wipe out the very code to be checked, and correct calls would fail the test. The reset has to happen before the conversion call, so either every caller writes it by hand or the helper receives the call itself.

I choose the second option: a small function template, ExpectFailure, that takes a label, the expected code and a callable. It resets the code, runs the call, reads GetLastError at once, and only then makes the two comparisons. Writing SetLastError by hand before each call would also work, but that is exactly the step that is easy to forget, and it has been forgotten here. A template parameter is enough for the callable, so std::function and its header are not needed.

The label is there because a shared helper reports its own line number when a check fails. With eight calls going through one function, the line alone does not tell which argument was accepted or which code was wrong. A short text such as "length below -1" streamed into both expectations answers that, and it also replaces the comment that listed the refused arguments in prose.

The UTF-8 test has the same weakness in two spots. The strict MultiByteToWideChar check resets the code properly and leaves ERROR_NO_UNICODE_TRANSLATION, 1113. The WC_ERR_INVALID_CHARS check on the lone surrogate then expects 1113 without a reset, and the Narrow call in between has no reason to change the code when it succeeds. So a WideCharToMultiByte that returned 0 silently would pass.

Further down, two calls pass a default character and a used-default pointer to CP_UTF8, and GetLastError is read only after the second. If the second call returned 0 without setting anything, the 87 left by the first would satisfy the check. The first call's own code is never looked at. I check both separately, each expecting ERROR_INVALID_PARAMETER. For the default-character call this is a new expectation, but both arguments are refused for the same reason, so the same code is the natural answer. Running the tests still has to confirm it.

The strict check on code page 932 reads GetLastError with no reset in its own test. When the test runs alone, the code probably starts at 0 and the check means something. When the tests share one process, an earlier test may have left 1113, so its strength depends on what ran before. Going through ExpectFailure removes that dependence.

In the WideCharToMultiByte test for short buffers, the null-input check also lacks a reset. It cannot pass falsely today, because the code before it is ERROR_INSUFFICIENT_BUFFER, 122, and it expects 87. That safety rests only on the order of the two checks, so I move both to ExpectFailure and the order stops mattering.

The used-default flag suffers from the same mistake in another form. The test for unmappable characters declares used as TRUE, converts u"a\u20AC\u03A9b" and then expects used to be true. A function that ignored the pointer entirely would pass. The following check on "plain" is right: it presets TRUE and expects FALSE. I preset FALSE before the first conversion and again before the "x*y" one, so each check expects the opposite of what it started with. With the flag at FALSE, an implementation that never writes it now fails on the Ω case.

One hole remains after that. Narrow passes the same pointer to the size query and to the conversion, so if only the size query wrote the flag, the checks through Narrow would still succeed. I therefore add two direct conversion calls into an eight-byte buffer. The four units of u"a\u20AC\u03A9b" must give 4 bytes and set a FALSE flag; the five units of u"plain" must give 5 bytes and clear a TRUE one. I leave Narrow alone, since its two-call pattern is what the other checks rely on.

The opening comment has to follow. It should state the broader rule, that no check may pass on what an earlier call left behind, and name both ways of keeping it: the reset before the call, which ExpectFailure does for calls that must fail, and the opposite preset for the flag. Whoever adds a failure case later then finds the helper and the reason for it in one place.

What the tests should pin down is therefore the link between each call and its own outcome. The expected strings, sizes and error codes that are there now stay the same; only the starting state of the checks becomes known. If one of the sharper checks fails, the function returns 0 without reporting why, or leaves the flag unwritten, and that is a fault in the conversion layer which these tests are meant to reveal.

@@ -4,8 +4,9 @@
  * Windows single-byte and double-byte tables, UTF-8 error handling, lead-byte tests and use from
  * several threads at once. The helpers Widen and Narrow follow the usual two-call pattern, first
  * asking for the needed size with a null buffer and then converting into a string of exactly that
- * size. Tests that check GetLastError reset it first, so a code left by an earlier call cannot
- * make them pass.
+ * size. No check may pass on what an earlier call left behind. A check of GetLastError therefore
+ * resets the code before the call, which ExpectFailure does for a call that must fail, and a check
+ * of the used-default flag first presets the flag to the opposite of the value it expects.
  */
 #include "platform/platform.h"
 
@@ -41,6 +42,20 @@
         WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size, defaultChar,
                             usedDefault);
     return bytes;
+}
+
+// Makes one call that must return 0 and set the given last-error code; what names the case when a
+// check fails. The call itself is passed rather than its result: a result would be computed before
+// this body runs, and the reset would then wipe out the very code to be checked.
+template <typename Call>
+void ExpectFailure(const char* what, DWORD error, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    // Read at once, before anything else can change it.
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(0, result) << what;
+    EXPECT_EQ(error, lastError) << what;
 }
 } // namespace
 
@@ -100,23 +115,26 @@
 TEST(MultiByteToWideChar, InvalidArgumentsFail)
 {
     WCHAR buffer[8];
-    const auto expectInvalid = [](int result, DWORD error = ERROR_INVALID_PARAMETER)
-    {
-        EXPECT_EQ(0, result);
-        EXPECT_EQ(error, GetLastError());
-    };
-    // Refused are a null input, a zero length, a length below -1, a negative output size, a null
-    // output with a nonzero size, an unknown code page and 1200.
-    expectInvalid(MultiByteToWideChar(1252, 0, nullptr, 3, buffer, 8));
-    expectInvalid(MultiByteToWideChar(1252, 0, "abc", 0, buffer, 8));
-    expectInvalid(MultiByteToWideChar(1252, 0, "abc", -2, buffer, 8));
-    expectInvalid(MultiByteToWideChar(1252, 0, "abc", 3, buffer, -1));
-    expectInvalid(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 8));
-    expectInvalid(MultiByteToWideChar(12345, 0, "abc", 3, buffer, 8));
-    expectInvalid(MultiByteToWideChar(1200, 0, "abc", 3, buffer, 8));
+    // Each call has one bad argument, named by its label. Most of them expect the same code, so
+    // each has to set it anew.
+    ExpectFailure("null input", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(1252, 0, nullptr, 3, buffer, 8); });
+    ExpectFailure("zero length", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(1252, 0, "abc", 0, buffer, 8); });
+    ExpectFailure("length below -1", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(1252, 0, "abc", -2, buffer, 8); });
+    ExpectFailure("negative output size", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(1252, 0, "abc", 3, buffer, -1); });
+    ExpectFailure("null output with a nonzero size", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 8); });
+    ExpectFailure("unknown code page", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(12345, 0, "abc", 3, buffer, 8); });
+    ExpectFailure("code page 1200", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(1200, 0, "abc", 3, buffer, 8); });
     // Flags that UTF-8 does not accept give ERROR_INVALID_FLAGS rather than
     // ERROR_INVALID_PARAMETER.
-    expectInvalid(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, buffer, 8), ERROR_INVALID_FLAGS);
+    ExpectFailure("MB_PRECOMPOSED with UTF-8", ERROR_INVALID_FLAGS,
+                  [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, buffer, 8); });
 }
 
 // Each row converts bytes from the upper half of one Windows code page into their expected code
@@ -147,17 +165,17 @@
     EXPECT_STREQ("caf\xE9", buffer);
     EXPECT_EQ('#', buffer[5]);
 
-    SetLastError(ERROR_SUCCESS);
     // Four bytes fit the text but not the terminator, so the conversion fails as a whole.
-    EXPECT_EQ(0, WideCharToMultiByte(1252, 0, text, -1, buffer, 4, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    EXPECT_EQ(0, WideCharToMultiByte(1252, 0, nullptr, 3, buffer, 8, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    ExpectFailure("no room for the terminator", ERROR_INSUFFICIENT_BUFFER,
+                  [&] { return WideCharToMultiByte(1252, 0, text, -1, buffer, 4, nullptr, nullptr); });
+    ExpectFailure("null input", ERROR_INVALID_PARAMETER,
+                  [&] { return WideCharToMultiByte(1252, 0, nullptr, 3, buffer, 8, nullptr, nullptr); });
 }
 
 TEST(WideCharToMultiByte, UnmappableCharactersBecomeTheDefaultCharacter)
 {
-    BOOL used = TRUE;
+    // used starts as FALSE so the first check proves that the call sets it.
+    BOOL used = FALSE;
     // € has a byte in 1252 while Ω has none, so Ω becomes '?', the default when none is given, and
     // used is set.
     EXPECT_EQ("a\x80?b", Narrow(1252, u"a\u20AC\u03A9b", nullptr, &used));
@@ -167,8 +185,18 @@
     used = TRUE;
     EXPECT_EQ("plain", Narrow(1252, u"plain", nullptr, &used));
     EXPECT_FALSE(used);
+    used = FALSE;
     EXPECT_EQ("x*y", Narrow(1252, u"x\u4E2Dy", "*", &used));
     EXPECT_TRUE(used);
+    // Narrow passes used to its size query as well, which could hide a conversion that leaves the
+    // flag alone. Single conversion calls show that the conversion writes it in both directions.
+    char buffer[8];
+    used = FALSE;
+    EXPECT_EQ(4, WideCharToMultiByte(1252, 0, u"a\u20AC\u03A9b", 4, buffer, 8, nullptr, &used));
+    EXPECT_TRUE(used);
+    used = TRUE;
+    EXPECT_EQ(5, WideCharToMultiByte(1252, 0, u"plain", 5, buffer, 8, nullptr, &used));
+    EXPECT_FALSE(used);
     // A lone surrogate is no character either; a pair counts once.
     EXPECT_EQ("?", Narrow(1252, std::u16string(1, u'\xD800')));
     EXPECT_EQ("[?]", Narrow(1252, u"[\U0001F600]"));
@@ -193,26 +221,31 @@
     // '(' cannot continue the sequence begun by \xC3, so only \xC3 is replaced and '(' is kept.
     EXPECT_EQ(u"\uFFFD(", Widen(CP_UTF8, "\xC3\x28"));
     EXPECT_EQ(u"a\uFFFD", Widen(CP_UTF8, "a\xE4\xB8")); // cut short at the end
-    SetLastError(ERROR_SUCCESS);
     // With MB_ERR_INVALID_CHARS the same input makes even a size query fail.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\x28", 2, nullptr, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    ExpectFailure("broken UTF-8 in strict mode", ERROR_NO_UNICODE_TRANSLATION,
+                  [] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\x28", 2, nullptr, 0); });
 
     const std::u16string loneSurrogate = u"a" + std::u16string(1, u'\xDC00') + u"b";
     EXPECT_EQ("a\xEF\xBF\xBD"
               "b",
               Narrow(CP_UTF8, loneSurrogate));
-    // WC_ERR_INVALID_CHARS turns the lone surrogate into a failure instead of a replacement.
-    EXPECT_EQ(
-        0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneSurrogate.data(), 3, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    // WC_ERR_INVALID_CHARS turns the lone surrogate into a failure instead of a replacement. It
+    // expects the same code as the strict call above, so it has to set that code itself.
+    ExpectFailure("lone surrogate in strict mode", ERROR_NO_UNICODE_TRANSLATION,
+                  [&]
+                  {
+                      return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneSurrogate.data(), 3, nullptr, 0,
+                                                 nullptr, nullptr);
+                  });
 
     // UTF-8 has no default character to choose.
     BOOL used = FALSE;
-    // Passing a default character or a usedDefault pointer to UTF-8 makes the call fail.
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr));
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    // Passing a default character or a usedDefault pointer to UTF-8 makes the call fail, and each
+    // of the two is refused on its own.
+    ExpectFailure("default character with UTF-8", ERROR_INVALID_PARAMETER,
+                  [] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr); });
+    ExpectFailure("usedDefault pointer with UTF-8", ERROR_INVALID_PARAMETER,
+                  [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used); });
 }
 
 TEST(DoubleByteCodePages, KnownBytesAndRoundTrips)
@@ -247,8 +280,8 @@
 {
     EXPECT_EQ(u"a\uFFFD", Widen(932, "a\x93")); // a lead byte without its trail byte
     // In strict mode the unpaired lead byte makes the whole conversion fail.
-    EXPECT_EQ(0, MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x93", 2, nullptr, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    ExpectFailure("unpaired lead byte in strict mode", ERROR_NO_UNICODE_TRANSLATION,
+                  [] { return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x93", 2, nullptr, 0); });
     // Invalid bytes may become anything, but they must not swallow the ASCII 'A' that follows.
     const std::u16string text = Widen(949, std::string("\xFF\xFF\x80\x41", 4));
     EXPECT_FALSE(text.empty());
